The more-apps page tests can answer the addition gate correctly or close it, but they cannot press a wrong digit on it. As a result, nothing here pins what a wrong answer means for the page. Please cover that case. After a wrong key the gate should stay up, no store window should open and the page should not count as passed. A correct answer after the block, closing the gate, and dropping the page during the block should each behave properly. This matters because the gate is what keeps a child's random tapping from reaching the store.

The helper `answer(bool right)` is how these tests act on an open gate. With `true` it taps the key for `question().sum()`, and with `false` it taps `closeButton()`. The parameter has two values, but a user at the gate has three choices: the right digit, a wrong digit, or the close button. The middle one is the ordinary failure, and the helper has no way to express it.

The gate's own contract is clear about that case. A wrong key shakes the panel, blocks every touch for a second and then asks a new sum, and only the right key reports "onCorrect". The page's side of the contract is what I want to pin here: `gate()` still returns the standing gate, `passMark()` stays false, and no `showStoreWindow` call is recorded. If the page ever treated any key as an answer, the present helper could not reveal it, because it only ever presses the correct one.

I considered keeping the bool and adding a separate helper for the wrong key. That would split one action across two functions, and `answer(false)` would read even worse, since it sounds like a wrong answer but actually closes the gate. A small enum inside `PageRun` with the values `Right`, `Wrong` and `Close` names the three actions, and a switch maps each one to its tap. The calls that pass a bool today must then name their action, because a bool does not convert implicitly to an enum. The compiler therefore points at any call I miss.

The wrong digit has to be wrong for every question, otherwise the test depends on the random seed. `newQuestion` draws `a` from 3 to 5 and `b` from 2 to 4, so the sum lies between 5 and 9. The keypad starts at `kFirstKey`, which is 1, so that key can never be correct. Using the constant avoids arithmetic on the sum, where something like sum plus one would run off the keypad at 9.

Take the question 4+3 as an example. Today `answer(true)` taps key 7 and `answer(false)` taps the close button, and no argument reaches any other key. With the enum, `Right` still taps key 7, `Close` still taps the close button, and `Wrong` taps key 1. The existing tests therefore perform exactly the same touches as before, and their expectations stay as they are.

The first new case follows one gate through a mistake. After `Wrong` the gate must stand, the store list must be empty and the pass must be unset. The test then taps the right key at once. That tap falls inside the blocked second, so it must not count either. After `run(1500)`, which is 500 ms longer than the block, the helper reads the question afresh and taps its sum. Only then does the gate go, with exactly one `showStoreWindow` call for cell 0. A page that remembered the early tap and opened twice would fail the comparison with a one-element vector.

The second case closes the gate after a mistake. The wait of 1500 ms is needed here too, because the close button is also under the block. Once the gate is closed, nothing has opened and the pass is still unset, so the next tap must ask again. I make that next tap on cell 1 instead of cell 0. When it is answered correctly, the one recorded call must carry the id of cell 1, which also shows that the abandoned request for cell 0 has left nothing behind.

The third case concerns lifetime. After a wrong key the gate holds a blocker and a pending new question in its `cooldown_` subscription. Dropping the page in that second is the moment when something could outlive it, either an invisible blocker over the scene or a late callback into a freed gate. The test taps at (5, 5) right after `page.reset()` and expects the catcher beneath to count one more touch. It then runs another 1500 ms, so that a timer left behind has the chance to fire before the final check.

For that count I take `beneath` just before the page is dropped and compare against that value plus one. This keeps the test on its own subject, which is whether the scene answers again once the page is gone, and does not tie it to how the wrong key's touch was consumed.

All these expectations come from the documented behaviour of `Gate` and `Page`, so they should hold with the program as it stands. One assumption still has to be checked by running the tests: that key 1 takes a tap as soon as the gate is built. The right key and the close button are already tapped that early by the present tests, so the wrong key probably behaves the same.

@@ -39,13 +39,18 @@
         frame();
         slideOn(*page->cells()[i].frame, travel);
     }
+    // What can be done at a gate. A sum lies between 5 and 9, so the first key, 1, is always wrong.
+    enum Answer { Right, Wrong, Close };
     // Needs an open gate. The assertion leaves only this helper, not the test that called it. The
     // gate may be gone once the tap returns, so g is not used after it.
-    void answer(bool right) {
+    void answer(Answer how) {
         ASSERT_NE(page->gate(), nullptr);
         auto* g = page->gate();
-        if (right) tapOn(*g->key(g->question().sum()));
-        else tapOn(*g->closeButton());
+        switch (how) {
+        case Right: tapOn(*g->key(g->question().sum())); break;
+        case Wrong: tapOn(*g->key(game::Parental::kFirstKey)); break;
+        case Close: tapOn(*g->closeButton()); break;
+        }
     }
     std::vector<std::string> stores() const {
         std::vector<std::string> out;
@@ -59,13 +64,13 @@
     PageRun r;
     r.cell(0);
     ASSERT_NE(r.page->gate(), nullptr) << "the first tap asks";
-    r.answer(false);
+    r.answer(PageRun::Close);
     EXPECT_EQ(r.page->gate(), nullptr);
     EXPECT_TRUE(r.stores().empty()) << "closing opens nothing";
     EXPECT_FALSE(r.page->passMark());
     r.cell(0);
     ASSERT_NE(r.page->gate(), nullptr) << "and the next tap asks again";
-    r.answer(true);
+    r.answer(PageRun::Right);
     EXPECT_EQ(r.page->gate(), nullptr);
     EXPECT_EQ(r.stores(), std::vector<std::string>{"showStoreWindow " + r.id(0)}) << "that tap's row, once";
     EXPECT_TRUE(r.page->passMark());
@@ -86,10 +91,55 @@
     EXPECT_TRUE(r.stores().empty());
 }
 
+TEST(MoreAppsPage, AWrongKeyOpensNothingAndLeavesTheGateStanding) {
+    PageRun r;
+    r.cell(0);
+    r.answer(PageRun::Wrong);
+    ASSERT_NE(r.page->gate(), nullptr) << "a wrong key does not end the gate";
+    EXPECT_FALSE(r.page->passMark());
+    // The gate blocks every touch for a second now, so even the right key does not count yet.
+    r.answer(PageRun::Right);
+    ASSERT_NE(r.page->gate(), nullptr) << "still blocked";
+    EXPECT_TRUE(r.stores().empty());
+    r.run(1500);
+    r.answer(PageRun::Right);
+    EXPECT_EQ(r.page->gate(), nullptr);
+    EXPECT_TRUE(r.page->passMark());
+    EXPECT_EQ(r.stores(), std::vector<std::string>{"showStoreWindow " + r.id(0)}) << "once, for the new sum";
+}
+
+TEST(MoreAppsPage, AGateClosedAfterAWrongKeyLeavesThePageUnpassed) {
+    PageRun r;
+    r.cell(0);
+    r.answer(PageRun::Wrong);
+    r.run(1500);  // the close button is blocked for a second too
+    r.answer(PageRun::Close);
+    EXPECT_EQ(r.page->gate(), nullptr);
+    EXPECT_FALSE(r.page->passMark());
+    EXPECT_TRUE(r.stores().empty());
+    // Another cell asks this time, so a request kept from cell 0 would show in the calls.
+    r.cell(1);
+    r.answer(PageRun::Right);
+    EXPECT_EQ(r.stores(), std::vector<std::string>{"showStoreWindow " + r.id(1)});
+}
+
+TEST(MoreAppsPage, APageDroppedAfterAWrongKeyLeavesNoBlockBehind) {
+    PageRun r;
+    r.cell(0);
+    r.answer(PageRun::Wrong);
+    ASSERT_NE(r.page->gate(), nullptr);
+    const int before = r.beneath;
+    r.page.reset();  // inside the blocked second
+    r.tap(5, 5);
+    EXPECT_EQ(r.beneath, before + 1) << "the scene answers at once";
+    r.run(1500);  // past the time at which the gate would have asked its new sum
+    EXPECT_TRUE(r.stores().empty());
+}
+
 TEST(MoreAppsPage, ACellRestsTwoSecondsAfterItsStoreWindowAndIgnoresDrags) {
     PageRun r;
     r.cell(0);
-    r.answer(true);
+    r.answer(PageRun::Right);
     // The answered gate has opened the store for cell 0 and begun its rest; that call is cleared
     // so that only later ones count.
     r.native.clear();
@@ -115,7 +165,7 @@
 TEST(MoreAppsPage, ASpinnerTurnsInOneLoopHoweverOftenItsLoaderStarts) {
     PageRun r;
     r.cell(0);
-    r.answer(true);
+    r.answer(PageRun::Right);
     // 2100 ms outlast the 2000 ms rest, so all nine taps open the store and start the loader
     // again; with the gated first tap that makes ten.
     for (int i = 0; i < 9; ++i) {
